When a pixel check in the enhanced metafile tests fails, the output gives colours as decimal numbers such as 16711680 and says nothing about the rest of the drawing. The fault names for bad bytes are also vague: "no signature" stands for a wrong one. Please make these failures readable: name the place, write colours as RGB triples, and give a small text picture of what was drawn. Fault names should state the bad value or the cut. Also check the shapes near their corners and ends, the white around them on the canvas, and the control's height.

The pixel checks compare a COLORREF with a COLORREF through EXPECT_EQ. COLORREF is a DWORD, and DWORD is uint32_t, so gtest prints both sides as plain decimal numbers. Red is 255, blue is 16711680 and white is 16777215. To understand a failure, I have to convert the number to hex and remember that red sits in the lowest byte. The explanations of the places, such as "inside the rectangle, twice as large", are source comments, so they do not reach the output.

Take a canvas on which nothing is drawn. The present check at (60, 50) reports 16777215 against kRed, which is 255. With the new lines the same point gives "inside the rectangle (60, 50): RGB(255, 255, 255) instead of RGB(255, 0, 0)". The second text uses the notation in which the colours are written in the source, so it can be compared with the constants directly.

The static control test is harder to read still. Its expression is pixels[size_t(25 * width + 30)], so the coordinates have to be worked out from an index. Both tests look at the same metafile, though. The canvas points (60, 50) and (150, 50) are exactly twice (30, 25) and (75, 25), the two points that the control test reads. That suggests a single table of spots in frame coordinates, with a scale of 2 for the canvas and 1 for the control.

I therefore keep two tables. kShapes holds points on the rectangle and on the line, and kAround holds points that stay white on the canvas. Each row has a place in words, its coordinates and its colour. The four canvas points checked today remain: (30, 25), (9, 25), (75, 25) and (75, 20) double to (60, 50), (18, 50), (150, 50) and (150, 40). No existing check is lost.

A shared table also makes it cheap to pin down the extents. Today one red point and one blue point per surface say that the shapes exist, but little about how far they reach. Suppose the player drew the rectangle on the canvas only from (20, 20) to (80, 70). The present checks would pass, because (60, 50) is red and (18, 50) is white. The new spot at frame point (45, 35) becomes (90, 70), which lies outside that smaller rectangle, so the test would fail there.

I choose the extra points with some distance from the edges. The rectangle runs from (10, 10) to (50, 40) in the frame, so the corner spots are (15, 15) and (45, 35). The line runs from x 60 to x 95, so its end spots are 65 and 90. A difference of one pixel in how the player rounds the frame or treats the right edge should not matter at those distances. These tests are about stretching, and I do not want them to fix a rounding rule that nobody has stated.

For the comparison itself I return a testing::AssertionResult from shows and wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then every failure carries the helper's line number, and the decimal values still appear above my text. With an AssertionResult, gtest reports the line in the test that asked, and the text I build is the explanation. The function collects all wrong spots before it returns, so one run shows the whole extent of a fault.

The list of wrong spots is followed by a sketch of the surface. GdiCanvas already has Picture, but it marks a single ink colour and prints every pixel, which is 100 rows of 200 characters for this canvas. The control's captured pixels are a plain vector, so Picture does not serve them at all. Sampling every fifth frame pixel gives 10 rows of 20 characters for either surface, with R, B, a dot for white and a question mark for anything else.

Sampling could miss a thin line, so the step matters. The line lies at y 25 in the frame, a multiple of 5, and therefore falls on a sampled row at both scales. For a correct canvas that row reads "..RRRRRRRR..BBBBBBB.", with the rectangle, the gap and the line all recognisable. If the step is ever changed, that property has to be kept, so a comment beside the loop says so.

The two surfaces are read differently: the canvas through At, the control through an index into the captured vector. I pass the reader as a std::function taking x and y, so that shows and sketch need no knowledge of either. Copying the canvas into a vector first would also work, but it adds a loop that exists only to please the helper. The control's reader still computes its row offset from width, so the existing ASSERT_EQ on width keeps its purpose and its position ahead of the reads.

In the control I compare only kShapes. The white spots rely on the canvas being filled with white beforehand, as the GdiCanvas constructor does by default. What a static control has behind its picture is probably a system colour, and the present test makes no claim about it. If that background is not white, the sketch shows it as question marks, which is still clear enough to read the shapes.

I also assert the control's height. The control is created 100 by 50 and the existing message says that it keeps its size, yet only the width is compared. The new spots read rows up to 35, so the height should be settled before they are read. ASSERT_EQ is right here, because a shorter capture would make the vector index run past its end.

The fault table has a similar weakness in its words. SCOPED_TRACE puts c.fault into the output, so that string is what a reader gets. "no signature" is inaccurate, since the row writes 0x12345678 over the field, and "a record of a bad size" does not say that the size is 6. I put the value or the cut into each name and leave the offsets, values and lengths as they are, so the same bytes are refused. The check for a null handle also states how many bytes were passed and how many the good metafile has, which helps with the rows that cut.

All of this stays in the test code and asks nothing new of the player. The helpers need the standard headers for functional and string, which join the includes. What has to be verified is that the added spots hold on both surfaces. It is also worth altering one expected colour temporarily, to see that the message names the place and that the sketch lines up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -19,7 +21,14 @@
 // cases copy the same good bytes and spoil them. A second instance, built during static
 // initialisation, backs the resource that the last test looks up.
 const DWORD kEmrSetMapMode = 17;  // a record this player passes over
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// A colour as the source writes it, "RGB(0, 0, 255)" for kBlue. gtest alone would print the COLORREF
+// as one decimal number, 16711680.
+std::string colorText(COLORREF color) {
+  return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+         std::to_string(int(GetBValue(color))) + ")";
+}
 
 // A metafile of a 100 x 50 frame (one pixel a millimetre): a red rectangle without outline from (10,10) to
 // (50,40), then a blue line from (60,25) to (95,25).
@@ -77,8 +86,68 @@
   DWORD records = 1;
 };
 
+const int kFrameWidth = 100, kFrameHeight = 50;
+
+// One pixel to look at, in the coordinates of the frame, and the words a failure uses for it.
+struct Spot {
+  const char* place;
+  int x, y;
+  COLORREF color;
+};
+
+// Points on the two shapes, kept a few pixels from the edges so that rounding does not decide.
+const std::vector<Spot> kShapes = {
+    {"inside the rectangle", 30, 25, kRed},
+    {"the rectangle near its top left corner", 15, 15, kRed},
+    {"the rectangle near its bottom right corner", 45, 35, kRed},
+    {"on the line", 75, 25, kBlue},
+    {"the line near its left end", 65, 25, kBlue},
+    {"the line near its right end", 90, 25, kBlue},
+};
+// Points the metafile leaves alone, white where it is played on a white canvas.
+const std::vector<Spot> kAround = {
+    {"left of the rectangle", 9, 25, kWhite},
+    {"above the rectangle", 30, 5, kWhite},
+    {"below the rectangle", 30, 45, kWhite},
+    {"between the rectangle and the line", 55, 25, kWhite},
+    {"above the line", 75, 20, kWhite},
+    {"below the line", 75, 30, kWhite},
+};
+
+// Reads a pixel of the surface under test, in that surface's own coordinates.
+using PixelAt = std::function<COLORREF(int x, int y)>;
+
+// The surface as text: 'R' red, 'B' blue, '.' white, '?' any other colour. Every fifth pixel of the
+// frame is taken each way; the line at y 25 falls on such a row, and another step could miss it.
+std::string sketch(const PixelAt& at, int scale) {
+  std::string out;
+  for (int y = 0; y < kFrameHeight; y += 5) {
+    for (int x = 0; x < kFrameWidth; x += 5) {
+      const COLORREF color = at(x * scale, y * scale);
+      out += color == kRed ? 'R' : color == kBlue ? 'B' : color == kWhite ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether every spot has its colour on a surface `scale` times the frame. A failure lists all the
+// wrong spots and then the sketch.
+::testing::AssertionResult shows(const std::vector<Spot>& spots, const PixelAt& at, int scale) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    const int x = spot.x * scale, y = spot.y * scale;
+    const COLORREF found = at(x, y);
+    if (found == spot.color) continue;
+    wrong += std::string(spot.place) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + colorText(found) + " instead of " + colorText(spot.color) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << sketch(at, scale);
+}
+
 // The target is twice the frame, so coordinates double: the rectangle covers x 20 to 100 and y 20
-// to 80, the line runs along y 50 from x 120 to 190.
+// to 80, the line runs along y 50 from x 120 to 190. The spots are doubled in the same way.
 TEST(EnhMetafile, PlaysItsShapesStretchedOverTheRectangle) {
   EmfBytes emf;
   HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(emf.bytes.size()), emf.bytes.data());
@@ -89,10 +158,9 @@
   GdiCanvas canvas(200, 100);
   const RECT target{0, 0, 200, 100};
   ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &target));
-  EXPECT_EQ(canvas.At(60, 50), kRed);  // inside the rectangle, twice as large
-  EXPECT_EQ(canvas.At(18, 50), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(150, 50), kBlue);  // the line after the record passed over
-  EXPECT_EQ(canvas.At(150, 40), RGB(255, 255, 255));
+  const PixelAt at = [&canvas](int x, int y) { return canvas.At(x, y); };
+  EXPECT_TRUE(shows(kShapes, at, 2));  // both shapes come after the record passed over
+  EXPECT_TRUE(shows(kAround, at, 2));
   EXPECT_TRUE(DeleteEnhMetaFile(metafile));
   EXPECT_FALSE(DeleteEnhMetaFile(metafile));
   EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), metafile, &target));
@@ -106,11 +174,11 @@
     DWORD value;
     size_t length;
   } cases[] = {
-      {"shorter than its header", 0, EMR_HEADER, 40},
-      {"no signature", 40, 0x12345678, 0},
-      {"a record of a bad size", 92, 6, 0},
-      {"more bytes named than given", 48, 100000, 0},
-      {"no end record", 0, EMR_HEADER, good.bytes.size() - 20},
+      {"cut to 40 bytes, shorter than its header", 0, EMR_HEADER, 40},
+      {"a wrong signature, 0x12345678", 40, 0x12345678, 0},
+      {"a record of 6 bytes, too few for its type and size", 92, 6, 0},
+      {"100000 bytes named, more than given", 48, 100000, 0},
+      {"no end record, its 20 bytes cut off", 0, EMR_HEADER, good.bytes.size() - 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -128,7 +196,8 @@
       }
     }
     SetLastError(0);
-    EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr)
+        << "a metafile was made from " << bytes.size() << " bytes; the good one has " << good.bytes.size();
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   }
 }
@@ -161,8 +230,11 @@
   ASSERT_TRUE(PfCapturePixels(control, pixels, width, height));
   // Must hold before the pixels are read, since the row-major index is computed from the width.
   ASSERT_EQ(width, 100) << "a metafile is stretched over the control, which keeps its size";
-  EXPECT_EQ(pixels[size_t(25 * width + 30)], kRed);
-  EXPECT_EQ(pixels[size_t(25 * width + 75)], kBlue);
+  ASSERT_EQ(height, 50) << "the control keeps its height as well as its width";
+  // Only the shapes are compared: what lies around them is the control's background, not the
+  // metafile's.
+  const PixelAt at = [&pixels, width](int x, int y) { return pixels[size_t(y * width + x)]; };
+  EXPECT_TRUE(shows(kShapes, at, 1));
   DestroyWindow(control);
   DeleteEnhMetaFile(metafile);
 }
